Recording names are derived correctly only for words in code page 1252, and only "ã" and "õ" become plain letters. "milhões" in UTF-8 gives a name with stray bytes, cut one letter short, and "três" keeps its accent in either encoding. Such names follow no recording's spelling, so the word cannot be matched to its recording. Please make the names come out right for words in code page 1252 or UTF-8, with the accented lower-case letters of Portuguese reduced to plain ones. Names for the words that number_to_words produces must stay as they are.

word_recording_name copies the word and walks over its bytes, replacing '\xE3' with 'a' and '\xF5' with 'o'. These are "ã" and "õ" in code page 1252, and the comment there admits that UTF-8 input is not supported. Every other byte above ASCII passes through unchanged. The function then handles "dezessete", puts "_" in front and cuts the name to kRecordingNameLength, which is 8 bytes.

Two kinds of input therefore go wrong. A UTF-8 word has two bytes for each accented letter, neither of which matches the replacements, and the extra byte also uses up room before the cut. A word with any other accent goes wrong even in code page 1252, because only two letters are known. The function returns a name in both cases, so the mistake would only show later, when no recording matches.

"milhões" in UTF-8 shows the first case. Its bytes are "milh", C3, B5, "es", so with the "_" the name is nine bytes long, and the cut leaves "_milh", C3, B5, "e". With the new lines, C3 B5 becomes a single "o" before anything else happens, and the result is "_milhoes", exactly eight bytes. The code page 1252 spelling, with the single byte F5, gives "_milhoes" both now and afterwards. "três" shows the second case: in code page 1252 it is "tr", EA, "s" and currently gives "_tr", EA, "s", whereas it will give "_tres".

I considered asking callers to convert their text first, but that would leave the missing accents unsolved and would make each caller remember a rule that the function can handle itself. Converting UTF-8 to code page 1252 inside the function and then folding is also possible, but it needs two passes and a decision about characters that the code page lacks. The function only needs plain letters, so I fold directly from either encoding in one pass, in a helper called without_accents.

The helper can stay small because of how these letters are encoded. In UTF-8 each of them is the lead byte C3 followed by a byte that is 0x40 below its code page 1252 value: B5 for "õ", whose single byte is F5. One table of code page 1252 bytes therefore serves both encodings. The table is a pair of parallel strings, and a static_assert checks that they have the same length, so a letter added to only one of them fails to compile. I include the other accented lower-case letters of Portuguese as well as "ê", since a table covering only today's number words would fail in the same way for the next word.

Accepting both encodings without a parameter raises the question of ambiguity. Read as code page 1252, C3 is a capital "Ã", and the second bytes of the pairs in the table are signs such as "µ" or "£". No word contains that sequence, so treating it as a UTF-8 letter is safe. If C3 is the last byte, or the byte after it does not lead to a letter in the table, the helper keeps C3 and moves on by one byte, so unknown bytes pass through as they do today. Capital letters are not in the table and also pass through.

The order of the steps matters. The accents have to go before the cut, because only then does kRecordingNameLength count letters and not encoding bytes, and I extend its comment to say so. The comparison with "dezessete" is not affected, since that word has no accents. word_recording_names splits at blanks, and a blank is the same byte in both encodings and never part of a UTF-8 pair, so its loop needs no change, only a remark in its comment.

Existing callers should notice nothing. They pass words from number_to_words, whose scale words are in code page 1252 and whose accents are limited to "ã" and "õ", and both letters still map to "a" and "o". The signatures stay the same, and the voice kit builds its list of recordings through the same function, so its names stay in step with those used for speaking.

A test should pin "milhões" and "trilhão" in both encodings, expecting "_milhoes" and "_trilhao", and "três" in both, expecting "_tres". It should also check that a word ending in a lone C3 keeps that byte, which guards the bounds check. For word_recording_names, a UTF-8 text such as "dois milhões" should give "_dois" and "_milhoes", which confirms that splitting and folding work together.

@@ -21,11 +21,45 @@
 constexpr std::array<std::string_view, 10> kHundreds = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
-// Includes the leading "_", so seven letters of the word remain: "quatorze" gives "_quatorz".
+// Includes the leading "_", so seven letters of the word remain: "quatorze" gives "_quatorz". They
+// are counted after the accents are gone, when each letter is one byte.
 constexpr size_t kRecordingNameLength = 8;
 
 // The number words of the recordings' names.
 constexpr text::NumberGroupWords kGroupWords{kUnits, kTeens, kTens, kHundreds};
+
+// The accented lower-case letters of Portuguese, "àáâãçéêíóôõúü", as single bytes of code page
+// 1252, and at the same places the plain letters that recording names have for them.
+constexpr std::string_view kAccentedLetters =
+    "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC";
+constexpr std::string_view kPlainLetters = "aaaaceeiooouu";
+static_assert(kAccentedLetters.size() == kPlainLetters.size());
+// In UTF-8 each of these letters is this lead byte and a second byte that lies 0x40 below the one
+// of code page 1252: "õ" is C3 B5 in UTF-8 and F5 in code page 1252.
+constexpr char kUtf8Lead = '\xC3';
+constexpr int kUtf8SecondByteOffset = 0x40;
+
+// The plain letter for an accented one of code page 1252; '\0' if the byte is none of them.
+char plain_letter(char byte) {
+  const size_t at = kAccentedLetters.find(byte);
+  return at == std::string_view::npos ? '\0' : kPlainLetters[at];
+}
+
+// The word with its accented letters made plain, from code page 1252 or UTF-8. The two are not
+// confused: in code page 1252 a UTF-8 pair would be a capital "Ã" and a sign such as "µ", which no
+// word has. Bytes that belong to none of the letters stay as they are.
+std::string without_accents(std::string_view word) {
+  std::string plain;
+  for (size_t at = 0; at < word.size(); ++at) {
+    char letter = plain_letter(word[at]);
+    if (word[at] == kUtf8Lead && at + 1 < word.size()) {
+      letter = plain_letter(static_cast<char>(word[at + 1] + kUtf8SecondByteOffset));
+      if (letter != '\0') ++at;  // the pair is one letter
+    }
+    plain += letter == '\0' ? word[at] : letter;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -34,13 +68,9 @@
 }
 
 std::string word_recording_name(std::string_view word, bool feminine) {
-  std::string name(word);
-  for (char& c : name) {
-    // These are the single bytes of "ã" and "õ" in code page 1252, so the words must arrive in
-    // that encoding, not UTF-8: "milhões" becomes "_milhoes".
-    if (c == '\xE3') c = 'a';
-    if (c == '\xF5') c = 'o';
-  }
+  // The accents go first, so that the cut below counts letters in either encoding: "milhões"
+  // becomes "_milhoes".
+  std::string name = without_accents(word);
   // Cut to length, "dezesseis" and "dezessete" would both be "_dezesse"; this spelling keeps their
   // recordings apart.
   if (name == "dezessete") name = "dezeset";
@@ -55,7 +85,7 @@
 
 // Runs of blanks separate words and give no empty names, so the blank that ends "mil " is
 // harmless. The pieces are views into `words`; the count must be known before the last word can be
-// told.
+// told. A blank is the same byte in code page 1252 and in UTF-8, so both are split alike.
 std::vector<std::string> word_recording_names(std::string_view words, bool feminine) {
   std::vector<std::string_view> split;
   for (size_t at = 0; at < words.size();) {
